The drawing tests in this file compare a few single pixels, so a fill or image that also paints somewhere else on the canvas can pass unnoticed. We want the plain fill test, the clip and origin test and the clipped scaling test to check the complete canvas as well, in a form where a failure shows at a glance which pixels are wrong. The same kind of check should also cover two untested behaviours: nested clips with their pops, including one pop too many, and unscaled images, whole and in part, drawn from a moved origin. Existing checks stay.

The checks in these tests read one pixel at a time through `pixelAt` and compare it with a 32-bit value. That is precise about the pixels they name, but it says nothing about the others. For drawing code, the typical mistake is a rectangle one row or column too large, and such a mistake tends to land on a pixel that no check names.

The plain fill test shows this. It calls `fillRect(CRect(1, 1, 2, 1))` and then reads (1, 1), (2, 1) and (3, 1). Suppose the fill covered two rows instead of one. Pixels (1, 2) and (2, 2) would turn red, yet the three reads would still give red, red and black, and the test would pass. When the complete canvas is compared, the last row would come out as `.RR.` where `....` is expected, so the test fails.

The clip test has a similar blind spot, because its reads after the clipped fill lie on the diagonal: (1, 1), (2, 2), (3, 3) and (4, 4). If the clip were respected vertically but not on its right side, rows 2 and 3 would be green out to the last column. All four diagonal reads would still match. With the new comparison those rows read `..GGGG` against the expected `..GG..`, which also tells the reader at once which edge is wrong.

In the clipped scaling test, the reads cover row 0, but only column 0 of row 1. A green pixel left at (2, 1) would go unnoticed today. Expecting `RRG.` followed by `....` closes that gap for the complete second row.

I could add more `pixelAt` lines instead, but the clip test alone has 36 pixels, and a long list of coordinates and hex values is hard to read and hard to verify. Looping over the canvas with a computed expectation is another option, but then the test repeats the geometry that it is supposed to check. A small text rendering of the canvas avoids both problems: the expected value looks like the result, and a mismatch prints rows that can be compared by eye.

The support header for the drawing tests already has a rendering of this kind on its own `Dib` class, with one character per pixel and a newline after each row. I follow that convention, but I cannot reuse the method, because it belongs to that class and these tests draw on a `CDIBDraw`. It also masks the alpha byte away. Here the alpha matters, since the canvas is meant to stay opaque after GDI has drawn on it.

So `picture` compares full 32-bit values. Opaque black becomes a dot, opaque red, green, blue and white get their initials, and anything else becomes a question mark. A red pixel with alpha 0 therefore shows as `?` and not as `R`, so a lost alpha byte fails the same comparison. The width and height come from `getSize`, and since every expected text spells out its rows, a wrong size would fail as well.

The question mark loses information for blended colours, because 0x80 grey and 0x7F grey look the same. For that reason I use the rendering only where all expected pixels are pure and opaque. Checks of blended results, such as the masked comparison with 0x800000 that ends the image blending test, are better served by exact values, and I leave that one as it is. I also keep the single-pixel checks in the three tests that gain a rendering, since they still state the exact number expected at the interesting points.

Nested clips deserve a test of their own. The drawing interface documents that `pushClip` intersects with the current area, that `popClip` restores the area before the last push, and that it does nothing when none is pushed. On a 5 by 3 canvas I push (0, 0, 3, 3) and then (1, 1, 4, 2). Their common part is columns 1 to 2 and rows 1 to 2, so a red fill of the full canvas must give `.....`, `.RR..`, `.RR..`. If the second clip replaced the first, the red would run on to column 4.

After one pop, a green fill of the full top row must stop after column 2 and give `GGG..`. This separates a pop that restores the outer clip from one that drops all clipping, because the latter would give `GGGGG`. Two more pops follow, the second of them with nothing left to undo. A blue fill of column 4 must then appear in all three rows, which shows that the outer clip is gone and that the surplus pop did no harm.

The other addition concerns `drawImage`, which the interface describes as drawing the image or its part at its own size with the top-left at the given position. I use a 2 by 2 image with four different colours, red and green above blue and white. Any swap of rows or columns then changes the result, which a single-coloured image could not reveal.

With the origin moved to (1, 1), drawing the whole image at (0, 0) must put red at canvas pixel (1, 1) and white at (2, 2). Next I draw only the right column, the part (1, 0, 1, 2), at (2, 1). Its green pixel belongs at canvas pixel (3, 2) and its white pixel at (3, 3). If the part's own offset were added to the target, both would slip one column to the right and off the canvas, and the rendering would lack them.

The colour order needs care, because two layouts meet here. The format passed to `CRGBAImage` has red at offset 0 and blue at offset 16, so 0xFFFF0000 in the source array is blue. On the canvas, 0xFFFF0000 is red, as the fill test already expects. The letters in `picture` refer to canvas values, and a comment beside the source array names its colours, so nobody has to work out the conversion while reading.

I have not run any of this. The expectations rest on the documented drawing contract and on the results that the neighbouring checks already require, so the two new tests are the ones to watch on the first run. The cost is small: `pixelAt` fetches the image anew for each pixel, but the canvases rendered here have at most 36 pixels. Beyond that, the only new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gdiTestEnvironment.h"
 #include "peru/createObject.h"
@@ -24,6 +25,27 @@
     P<IRGBAImage> image = canvas.getImage();
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image->getPixels()) +
                                              y * image->getStride())[x];
+}
+
+// The whole canvas as text, one character a pixel: '.' for opaque black, 'R', 'G', 'B' and 'W'
+// for opaque red, green, blue and white, '?' for any other value; rows end with '\n'.
+std::string picture(gw::CDIBDraw& canvas) {
+    const CSize size = canvas.getSize();
+    std::string text;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            switch (pixelAt(canvas, x, y)) {
+                case 0xFF000000u: text += '.'; break;
+                case 0xFFFF0000u: text += 'R'; break;
+                case 0xFF00FF00u: text += 'G'; break;
+                case 0xFF0000FFu: text += 'B'; break;
+                case 0xFFFFFFFFu: text += 'W'; break;
+                default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 P<gw::CDIBDraw> canvas(int width, int height) { return gw::createDibDrawing(width, height); }
@@ -41,6 +63,10 @@
     EXPECT_EQ(pixelAt(*dib, 1, 1), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(*dib, 2, 1), 0xFFFF0000u);
     EXPECT_EQ(pixelAt(*dib, 3, 1), 0xFF000000u);
+    EXPECT_EQ(picture(*dib),
+              "....\n"
+              ".RR.\n"
+              "....\n");
 }
 
 // White at opacity 0.5 over black gives 0x80 in each colour channel, while the neighbouring pixel
@@ -68,11 +94,55 @@
     EXPECT_EQ(pixelAt(*dib, 2, 2), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(*dib, 3, 3), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(*dib, 4, 4), 0xFF000000u);
+    EXPECT_EQ(picture(*dib),
+              "......\n"
+              "......\n"
+              "..GG..\n"
+              "..GG..\n"
+              "......\n"
+              "......\n");
     P<IDrawState> state = dib->saveState();
     dib->translateOrigin(CPoint(1, 1));
     dib->restoreState(state.get());
     dib->fillRect(CRect(2, 2, 1, 1));
     EXPECT_EQ(pixelAt(*dib, 4, 4), 0xFF00FF00u);
+    EXPECT_EQ(picture(*dib),
+              "......\n"
+              "......\n"
+              "..GG..\n"
+              "..GG..\n"
+              "....G.\n"
+              "......\n");
+}
+
+// The second clip narrows the first, so the red fill covers only their common pixels. One pop
+// brings the first clip back, which cuts the green fill after column 2. The next pop lifts that
+// clip, and the last one finds nothing pushed, so the blue fill reaches column 4.
+TEST(DIBDraw, NestedClipsIntersectAndPopOneByOne) {
+    P<gw::CDIBDraw> dib = canvas(5, 3);
+    dib->pushClip(CRect(0, 0, 3, 3));
+    dib->pushClip(CRect(1, 1, 4, 2));
+    dib->setColor(0x0000FF);
+    dib->fillRect(CRect(0, 0, 5, 3));
+    EXPECT_EQ(picture(*dib),
+              ".....\n"
+              ".RR..\n"
+              ".RR..\n");
+    dib->popClip();
+    dib->setColor(0x00FF00);
+    dib->fillRect(CRect(0, 0, 5, 1));
+    EXPECT_EQ(picture(*dib),
+              "GGG..\n"
+              ".RR..\n"
+              ".RR..\n");
+    dib->popClip();
+    dib->popClip();
+    dib->setColor(0xFF0000);
+    dib->fillRect(CRect(4, 0, 1, 3));
+    EXPECT_EQ(picture(*dib),
+              "GGG.B\n"
+              ".RR.B\n"
+              ".RR.B\n");
 }
 
 TEST(DIBDraw, ImagesBlendWithTheirAlphaAndTheOpacity) {
@@ -95,6 +165,32 @@
     EXPECT_EQ(pixelAt(*dib, 2, 0) & 0xFFFFFF, 0x800000u);
 }
 
+// Positions count from the moved origin (1,1). The part is the image's right column, and its own
+// top-left pixel lands at the position given.
+TEST(DIBDraw, ImagesAndTheirPartsLandAtThePosition) {
+    P<gw::CDIBDraw> dib = canvas(4, 4);
+    const CRGBAPixelFormat rgba(32, 8, 0, 8, 8, 8, 16, 8, 24);
+    auto image = createObject<CRGBAImage>(__FILE__, __LINE__, CSize(2, 2), rgba, 0);
+    // Red and green in the top row, blue and white in the bottom row.
+    const uint32_t pixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    std::memcpy(image->getPixels(), pixels, sizeof pixels);
+    image->updateOpaque();
+    dib->translateOrigin(CPoint(1, 1));
+    dib->drawImage(CPoint(0, 0), image.get(), nullptr, false);
+    EXPECT_EQ(picture(*dib),
+              "....\n"
+              ".RG.\n"
+              ".BW.\n"
+              "....\n");
+    const CRect right(1, 0, 1, 2);
+    dib->drawImage(CPoint(2, 1), image.get(), &right, false);
+    EXPECT_EQ(picture(*dib),
+              "....\n"
+              ".RG.\n"
+              ".BWG\n"
+              "...W\n");
+}
+
 TEST(DIBDraw, TextIsMeasuredAndDrawnInTheColour) {
     P<gw::CDIBDraw> dib = canvas(60, 20);
     dib->setFont(getFontFactory()->createFont(String("Tahoma"), 12, 0, 1).get());
@@ -135,6 +231,9 @@
     EXPECT_EQ(pixelAt(*dib, 2, 0), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(*dib, 3, 0), 0xFF000000u);
     EXPECT_EQ(pixelAt(*dib, 0, 1), 0xFF000000u);
+    EXPECT_EQ(picture(*dib),
+              "RRG.\n"
+              "....\n");
 }
 
 // Switching back to the small font must give the first width again, showing that the extent
